The renderer tests never check several answers that a polygon node can give: being hidden, wireframe line width, point size, alpha testing without blending, and a texture-coordinate scale other than the default. A renderer that ignored any of these would still pass. Please cover each of them with checks on real pixels, including that hidden nodes and nodes without vertices are not counted as drawn. The test that compares the tracker with OpenGL after a frame should also confirm that line width and point size return to OpenGL's defaults after non-default values were used.

TestPoly is how these tests put chosen answers in front of the renderer. Around IgnoresDepth it overrides IsWireframe, GetIndexCount and the texture queries, each backed by a public member that a test can set. It has no such member for IsVisible, GetLineWidth, UsesAlphaTest or GetPointSize, so those queries always give the Poly3D defaults: visible, width 0, no alpha test and a point size of 10.

The Poly3D header documents all of these as things the renderer acts on. A node answering false to IsVisible is skipped, a line width of 0 means 1, and the point size is given in pixels for a camera distance. A renderer that dropped one of these queries would draw the same picture for the present nodes, so the gap is real even though the contract is written down.

I prefer extending TestPoly to deriving a small class in each new test. The class already follows a pattern of one override and one public member per query, and a test then sets a field and draws. The new members default to what Poly3D answers, so existing tests keep drawing what they draw today.

The point size needs slightly more than a field, because the query receives the camera distance. I have GetPointSize store its argument in a mutable member, mAskedDistance, and return mPointSize. The alternative is to compute a size from the distance inside TestPoly, but then a wrong distance would show up only as a wrong pixel count. Recording the argument separates the two possible faults.

The texture-coordinate scale is different again. The header says that GetTexCoordScale answers mTexCoordScale, which is a protected member of Poly3D. A one-line setter in TestPoly is therefore enough, and the base class's own query stays in use.

Line width and point size need a measurement, not a single pixel. I add LitInColumn to the fixture next to Draw. It projects a scene point, reads a column of 31 pixels centred on it and counts those that are not black. Since the frame starts black, the count is the thickness of whatever crosses the column.

For the wireframe test, a square of half-size 40 has its top edge at y 40, and the column at (0, 40) crosses that edge far from the corners. With width 5 the count should be 5, and with 0 it should be 1. I allow a difference of 1 for rasterisation, but also require at least one lit pixel, because otherwise an edge that is missing altogether would pass the thin case.

For points I use a single vertex at the node's origin and place the node on the view axis. With the camera at z 500, a node at z 0 is 500 units away and a node at z -500 is 1000 units away, whether the distance is taken to the node or to the vertex. The sizes 12 and 6 must then appear as about 12 and 6 lit pixels. Under the present TestPoly the answer is 10 in both places, and no test can choose otherwise.

The alpha test has to be checked on a node that does not blend, because the header says the renderer drops fully transparent fragments of every blended node anyway. I therefore set the blend factors to GL_ONE and GL_ZERO and draw the node twice, with UsesAlphaTest false and then true. The right half of its texture is blue with alpha 0. Without the test it must show 0x0000FF and hide the square behind it; with the test the green square, 0x00FF00, must show through.

That texture is the third variation on the same 2 x 1 image. MakeTexture builds red and green, while the test for blended nodes repeats the same calls to get red and transparent. I give MakeTexture a parameter for the right texel, packed as 0xAARRGGBB like the other colours here, with opaque green as the default. The existing calls without an argument keep their texture, and the blended test passes 0 to get the texel it writes out by hand today.

The scale test can be worked through with numbers. The square spans -40 to 40, and its s coordinates run from 0 to 99. At the default scale of 16384 the right edge is at about 0.006, so both halves sample the red texel. At a scale of 100 the right edge is at 0.99, so x -20 samples s of about 0.25, which is red, and x 20 samples about 0.74, which is green. A renderer that used the default constant instead of the query would fail at x 20.

Visibility is checked with a red square in front of a green one, plus a polygon without vertices. While the red square is hidden, the centre must be green and GetDrawnCount must be 1. Once it is visible again, the next frame must show red and count 2, which also confirms that the count belongs to the last Render. The red square is added first, so if it were drawn by mistake its depth would also keep the green one out.

The tracker test already checks that polygon mode, scissor and alpha test are back at their defaults after a frame. The renderer header promises the same for line width and point size. Checking them is only meaningful if the frame changes them, so I give the wireframe quad a width of 3 and the points a size of 7, and then expect GL_LINE_WIDTH and GL_POINT_SIZE to read 1.

The remaining risk lies in how the driver rasterises wide lines and points, and the tolerance of 1 pixel is there for that. The sizes I use are small, so they should be well inside the supported range. The colour checks use nearest filtering and sample points away from texel boundaries and edges, so they can be exact. Each loop clears colour and depth before it draws, so that one case cannot influence the next.

@@ -48,6 +48,17 @@
   uint32_t GetTexture() const override { return mTexture; }
   bool IsWireframe() const override { return mWireframe; }
   bool IgnoresDepth() const override { return mIgnoresDepth; }
+  bool IsVisible() const override { return mVisible; }
+  // 0 means a width of 1, as in Poly3D.
+  int GetLineWidth() const override { return mLineWidth; }
+  bool UsesAlphaTest() const override { return mAlphaTest; }
+  // Keeps the distance it was asked for, so a test can check what the renderer passed.
+  float GetPointSize(float inDistance) const override {
+    mAskedDistance = inDistance;
+    return mPointSize;
+  }
+  // Poly3D's own GetTexCoordScale answers this value.
+  void SetTexCoordScale(float inScale) { mTexCoordScale = inScale; }
   // Like GetVertexCount, this is a mutable reference; tests without indices leave it at 0.
   int32_t& GetIndexCount() override { return mIndexCount; }
   const int32_t* GetIndices() const override { return mIndices.empty() ? nullptr : mIndices.data(); }
@@ -61,6 +72,13 @@
   uint32_t mTexture = 0;
   bool mWireframe = false;
   bool mIgnoresDepth = false;
+  // These four start with the answers Poly3D gives by default.
+  bool mVisible = true;
+  int mLineWidth = 0;
+  bool mAlphaTest = false;
+  float mPointSize = 10.0f;
+  // Argument of the last GetPointSize call; 0 before the first.
+  mutable float mAskedDistance = 0.0f;
   std::vector<int32_t> mIndices;
   int32_t mIndexCount = 0;
 };
@@ -121,6 +139,23 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
 
+  // Number of pixels that are not black in the column of 31 pixels centred on a scene point: the
+  // thickness, on a black frame, of the line or point that crosses it.
+  int LitInColumn(float inX, float inY) const {
+    constexpr int kReach = 15;
+    int x, y;
+    Project(inX, inY, x, y);
+    unsigned char theColumn[(2 * kReach + 1) * 4] = {};
+    glReadPixels(x, y - kReach, 1, 2 * kReach + 1, GL_RGBA, GL_UNSIGNED_BYTE, theColumn);
+    int theLit = 0;
+    for (int i = 0; i < 2 * kReach + 1; ++i) {
+      const unsigned char* p = theColumn + i * 4;
+      // Alpha is ignored, as in PixelAt.
+      if (p[0] || p[1] || p[2]) ++theLit;
+    }
+    return theLit;
+  }
+
   // Renders the whole tree as one frame seen by the fixture camera.
   void Draw(RootNode3D& inRoot) { mRenderer->Render(inRoot, mCamera); }
 
@@ -129,19 +164,22 @@
   Camera3D mCamera;
 };
 
-// A 2 x 1 texture: left texel red, right texel green, made through the tracker.
-uint32_t MakeTexture() {
+// A 2 x 1 texture made through the tracker: left texel opaque red, right texel inRight
+// (0xAARRGGBB), opaque green unless the test asks for another.
+uint32_t MakeTexture(uint32_t inRight = 0xFF00FF00u) {
   GLuint theName = 0;
   glGenTextures(1, &theName);
   // Bound through the tracker's push, paired with the pop below, so the tracker's record of the
   // bound texture is not bypassed; glTexParameteri and glTexImage2D act on this binding.
   PushTextureUsed(theName);
-  const unsigned char theTexels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  // Nearest filtering keeps each sampled colour pure, so a pixel reads exactly 0xFF0000 or
-  // 0x00FF00 instead of a mix of both texels.
+  const unsigned char theTexels[8] = {255, 0, 0, 255,
+                                      uint8_t(inRight >> 16), uint8_t(inRight >> 8),
+                                      uint8_t(inRight), uint8_t(inRight >> 24)};
+  // Nearest filtering keeps each sampled colour pure, so a pixel reads exactly one texel's colour
+  // instead of a mix of both texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // RGBA bytes: texel 0 is opaque red, texel 1 opaque green.
+  // RGBA bytes, so the packed colour's alpha moves from the front to the end.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, theTexels);
   PopTextureUsed();
   return theName;
@@ -303,18 +341,109 @@
   EXPECT_EQ(0x00FFFFu, PixelAt(0, -80)) << "a node with an invalid blend factor is still drawn";
 }
 
+// A hidden node and a node without vertices are neither drawn nor counted.
+TEST_F(RendererGLTest, HiddenAndEmptyNodesAreSkipped) {
+  TestPoly theFront(Square(20), GL_QUADS);
+  theFront.mColour = 0xFF0000;
+  theFront.mPosition[2] = 10;
+  theFront.mVisible = false;
+  TestPoly theBehind(Square(20), GL_QUADS);
+  theBehind.mColour = 0x00FF00;
+  TestPoly theEmpty({}, GL_QUADS);
+  RootNode3D theRoot;
+  theRoot.AddChild(&theFront);
+  theRoot.AddChild(&theBehind);
+  theRoot.AddChild(&theEmpty);
+  Draw(theRoot);
+  EXPECT_EQ(1, mRenderer->GetDrawnCount());
+  EXPECT_EQ(0x00FF00u, PixelAt(0, 0)) << "the hidden square was drawn";
+
+  theFront.mVisible = true;
+  Draw(theRoot);
+  EXPECT_EQ(2, mRenderer->GetDrawnCount());
+  EXPECT_EQ(0xFF0000u, PixelAt(0, 0)) << "the square shown again is missing";
+}
+
+TEST_F(RendererGLTest, WireframeUsesTheLineWidth) {
+  TestPoly theWire(Square(40), GL_QUADS);
+  theWire.mWireframe = true;
+  RootNode3D theRoot;
+  theRoot.AddChild(&theWire);
+  for (int theWidth : {0, 5}) {
+    mRenderer->Clear(true, true, 0xFF000000u);
+    theWire.mLineWidth = theWidth;
+    Draw(theRoot);
+    // The column crosses the middle of the top edge, far from the corners.
+    const int theLit = LitInColumn(0, 40);
+    EXPECT_GT(theLit, 0) << "no top edge with line width " << theWidth;
+    EXPECT_NEAR(theWidth == 0 ? 1 : theWidth, theLit, 1) << "line width " << theWidth;
+  }
+}
+
+TEST_F(RendererGLTest, PointsUseTheSizeForTheirDistance) {
+  struct Case {
+    float z, distance, size;
+  };
+  // One vertex at the node's origin, on the view axis: its distance is 500 - z.
+  TestPoly thePoint({0, 0, 0}, GL_POINTS);
+  RootNode3D theRoot;
+  theRoot.AddChild(&thePoint);
+  for (const Case& c : {Case{0, 500, 12}, Case{-500, 1000, 6}}) {
+    mRenderer->Clear(true, true, 0xFF000000u);
+    thePoint.mPosition[2] = c.z;
+    thePoint.mPointSize = c.size;
+    Draw(theRoot);
+    EXPECT_NEAR(c.distance, thePoint.mAskedDistance, 0.5) << "distance given for z " << c.z;
+    EXPECT_NEAR(c.size, LitInColumn(0, 0), 1) << "point size at z " << c.z;
+  }
+}
+
+TEST_F(RendererGLTest, TexCoordsAreReadInTheNodesOwnScale) {
+  GLuint theName = MakeTexture();
+  TestPoly theQuad(Square(40), GL_QUADS);
+  theQuad.mTexture = theName;
+  // In units of 1/100 the right edge is at 0.99; in the default units both halves would be red.
+  theQuad.SetTexCoordScale(100.0f);
+  theQuad.mTexCoords = {0, 0, 99, 0, 99, 99, 0, 99};
+  RootNode3D theRoot;
+  theRoot.AddChild(&theQuad);
+  Draw(theRoot);
+  EXPECT_EQ(0xFF0000u, PixelAt(-20, 0)) << "left half";
+  EXPECT_EQ(0x00FF00u, PixelAt(20, 0)) << "right half";
+  glDeleteTextures(1, &theName);
+}
+
+// Without blending, only the alpha test keeps fully transparent fragments
+// from covering what lies behind them.
+TEST_F(RendererGLTest, AlphaTestDropsTransparentPartsOfAnUnblendedNode) {
+  GLuint theName = MakeTexture(0x000000FFu);  // right texel blue with alpha 0
+  TestPoly theMask(Square(40), GL_QUADS);
+  theMask.SetBlendSrc(GL_ONE);
+  theMask.SetBlendDst(GL_ZERO);
+  theMask.mTexture = theName;
+  const int16_t k = int16_t(Poly3D::kDefaultTexCoordScale * 0.999f);
+  theMask.mTexCoords = {0, 0, k, 0, k, k, 0, k};
+  theMask.mPosition[2] = 10;
+  TestPoly theBehind(Square(40), GL_QUADS);
+  theBehind.mColour = 0x00FF00;
+  RootNode3D theRoot;
+  theRoot.AddChild(&theMask);
+  theRoot.AddChild(&theBehind);
+  for (bool theTested : {false, true}) {
+    mRenderer->Clear(true, true, 0xFF000000u);
+    theMask.mAlphaTest = theTested;
+    Draw(theRoot);
+    EXPECT_EQ(0xFF0000u, PixelAt(-20, 0)) << "opaque part, alpha test " << theTested;
+    EXPECT_EQ(theTested ? 0x00FF00u : 0x0000FFu, PixelAt(20, 0)) << "transparent part, alpha test " << theTested;
+  }
+  glDeleteTextures(1, &theName);
+}
+
 // A blended text in front of a balloon drawn after it: the glyph hides the
 // balloon, the empty part of the glyph box does not.
 TEST_F(RendererGLTest, BlendedNodeHidesWhatLiesBehindOnlyWhereItIsSeen) {
-  GLuint theName = 0;
-  glGenTextures(1, &theName);
-  PushTextureUsed(theName);
-  // Texel 1 has alpha 0, so where it is sampled the glyph blends to nothing.
-  const unsigned char theTexels[8] = {255, 0, 0, 255, 0, 0, 0, 0};  // opaque red, fully transparent
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, theTexels);
-  PopTextureUsed();
+  // The right texel has alpha 0, so where it is sampled the glyph blends to nothing.
+  GLuint theName = MakeTexture(0);
 
   TestPoly theGlyph(Square(40), GL_QUADS);
   theGlyph.mTexture = theName;
@@ -347,7 +476,10 @@
   theQuad.SetBlendSrc(GL_ONE);
   theQuad.SetBlendDst(GL_ONE);
   theQuad.mWireframe = true;
+  // Neither value is OpenGL's default of 1, so the checks below see whether both are put back.
+  theQuad.mLineWidth = 3;
   TestPoly thePoints(Square(40), GL_POINTS);
+  thePoints.mPointSize = 7.0f;
   thePoints.mVertexColours.assign(16, 200);
   FlatOval3D theOval(30, 30, 15, 0.8f, 0x80FFFFFFu);
   AxisNode3D theAxis(1, 2, 3);
@@ -416,6 +548,12 @@
   EXPECT_EQ(GL_FILL, thePolygonMode[0]);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  GLfloat theSize = 0;
+  glGetFloatv(GL_LINE_WIDTH, &theSize);
+  EXPECT_FLOAT_EQ(1.0f, theSize) << "line width left changed";
+  theSize = 0;
+  glGetFloatv(GL_POINT_SIZE, &theSize);
+  EXPECT_FLOAT_EQ(1.0f, theSize) << "point size left changed";
   EXPECT_EQ(0, int(glGetError()));
 
   GLuint theName = theTexture;
